When the fault soak reports a broken promise, it names the transfer's number, kind and fault, but not the frame number that was drawn. Looking at that transfer again means running all the transfers before it too. I want `--only T` to run just transfer T of the given seed, with exactly what a full run draws for it, and to show what was drawn, the frames the radio logged and how the transfer ended. A T that is not a number from 0 up must be refused. Each broken-promise report should also give the draw and the options that replay it. Runs without `--only` must draw the same transfers as before.

The loop in `main` draws a transfer and runs it in the same pass. Each iteration takes a fault, a kind, 512 bytes of radio memory and, for most faults, a frame number from `rng`, then builds a `VirtualRadio` and goes straight on to the pseudo-terminal. The comment above `rng` says that the same seed draws the same things, so a broken transfer can be run again. That is true, but only by running every transfer before it as well.

The cost is easy to see with the values in the code. Suppose transfer 150 of seed 1 breaks a promise. Today the shortest way back to it is `--seed 1 --count 151`, which carries out 150 other transfers first. Roughly one in eight of those has fault 6, where `latencyMs` is 1100 and the pause comes before every reply the fault applies to. The one transfer of interest is at the very end, and its report looks the same as it did the first time.

That report is the second half of the problem. For a broken transfer it prints the number, the kind, the fault name and the promise that was broken. It does not print `hangUpAfter` or `faultsFrom`, although where in the exchange the fault begins is probably the first thing anyone debugging it wants to know. "hang-up at a random frame" literally says that a frame was chosen without saying which one.

So I want an option, `--only T`, that runs one transfer of a seed by itself. The number T is the one the reports already print, counted from 0 like `n`, so nobody has to convert anything. Because a replay is meant for looking closely, it also prints the draw before the transfer, and the radio's frames and the outcome after it.

The main constraint is the random sequence. A transfer takes one number for the fault, one for the kind and 512 for the memory, which makes 514. Faults 2 to 7 take one more for the frame, while "none" and "silent" do not. The position of transfer T in the sequence therefore depends on the faults drawn before it, and I cannot jump there with a fixed `discard`. The transfers before T have to be drawn for real and simply not run.

That calls for separating the draw from the run. I move the drawing into a function, `DrawTransfer`, which returns the fault, kind, memory and `RadioFaults` as one value, and I keep the order of its calls to `rng` exactly as it is now. In the loop, each transfer is drawn first, and when a replay is asked for, any number other than T is skipped before a radio or a terminal exists. Drawing is a few hundred generator calls, so even a large T costs little compared with running a single transfer.

An alternative would be to seed a separate generator for each transfer, for example from the seed plus `n`, which would make every transfer directly reachable. It is tidier in principle, but it changes what every existing seed means: a seed someone has kept because it covers an interesting mix would silently draw something else. Keeping the single sequence avoids that, and the drawing it costs is negligible.

With `--only`, the loop ends right after T, and `--count` plays no part. I considered requiring T to be below the count, but then replaying transfer 700 of a run of 1000 would fail against the default of 200 until the user repeated `--count 1000` as well. The count has no influence on what is drawn, so demanding it would only be an obstacle. The seed does matter, and so does `--retries`, because it sets how many automatic restarts the transfer gets.

The other numeric options use `toInt()` or `toUInt()` without checking, so a mistyped value becomes 0. For `--only` that would be misleading: `--only 15O`, with a letter O at the end, would replay transfer 0 and most likely announce that no promise was broken. I therefore check the conversion and refuse anything that is not a number from 0 up, with a message on stderr and exit code 2. An `--only` with nothing after it falls under the existing rule that an option without a value is ignored, so it gives a full run.

For the draw in words, I use the existing name tables and add the frame number where one was drawn. A write with fault 3 and `faultsFrom` 12 reads "write, short reply, drawn frame 12". For fault 7 the number comes from `hangUpAfter` instead. "none" and "silent" get no number, because none is drawn for them. I say "drawn frame" rather than "from frame 12" because `faultsFrom` counts the frames before the fault, so the first affected frame is the one after it, and a looser phrase would invite an off-by-one reading.

In a replay, this line is printed and flushed before the transfer starts. If the transfer never comes back, which is one of the things the soak is there to catch, the draw has already reached the terminal or the log file. After the transfer I print the radio's `commandLog()`, the time, the attempts, the blocks written and the failure reason, if any. This happens after `server.join()`, for the same reason the memory is read there: the server thread no longer touches the radio.

Broken-promise reports gain two lines in every run: the draw and the options that replay it. With seed 1, no retries and transfer 150, the second line reads "replay: --seed 1 --retries 0 --only 150". The existing lines stay as they are, one for each broken promise, so anything that searches for them still finds them. The heading of the summary says "transfer 150 alone" in a replay, because "200 transfers" would be false there; a full run keeps its present heading. The table still prints every fault, with the single outcome in its row.

A replay reproduces the inputs, not the whole history of the run. It starts with an empty backup folder, whereas in a full run the folder already holds the archives of earlier reads. A promise broken only because of a backup name already taken would not show up again in a replay, and neither necessarily would one that depends on thread timing. I accept this, since the full run is still available for such cases, and the draw in the report helps there too.

What has to hold afterwards is mainly equivalence. For a given seed, the draw printed by `--only T` must match the one that a full run uses for transfer T, and the table of a full run should keep the same number of transfers in each fault's row. Comparing a replay for a T that comes after several different faults is the useful check, since that is where a miscounted generator call would show. The promises themselves are checked in a replay just as in a full run, and a broken one still counts towards the exit status.

@@ -3,7 +3,10 @@
 // image agree byte for byte; on failure the caller's image and files untouched, no backup written, the
 // port closed; never a hang. Prints the table of faults by outcome; exit 1 on any broken promise.
 //
-//   fault_soak [--count N] [--seed S] [--retries R]
+//   fault_soak [--count N] [--seed S] [--retries R] [--only T]
+//
+// --only T runs transfer T of the seed by itself (T as the reports number it; --count plays no part) and
+// also prints what was drawn for it, the frames the radio logged and how it ended.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Indexed by the drawn fault number, so the order matches the cases of the switch in main, and
+// Indexed by the drawn fault number, so the order matches the cases of the switch in DrawTransfer, and
 // kFaults counts them.
 const char* kFaultNames[] = {"none", "silent", "no echo", "short reply", "long reply", "non-digit data",
                              "latency beyond watchdog", "hang-up at a random frame"};
@@ -33,11 +36,64 @@
 // Indexed by TransferKind as an int; slot 0 is blank because kinds are drawn as 1 to 3.
 const char* kKindNames[] = {"", "read", "write", "restore"};
 
+// Everything drawn at random for one transfer.
+struct DrawnTransfer {
+    int fault = 0; // index into kFaultNames
+    TransferKind kind = TransferKind::Read;
+    std::array<uint8_t, 512> memory{}; // the radio's memory before the transfer
+    RadioFaults faults;
+};
+
+// Draws the next transfer. How many numbers it takes from rng depends on the fault, so transfer T is
+// reached only by drawing the ones before it. Another order of the draws would change every seed.
+DrawnTransfer DrawTransfer(std::mt19937& rng) {
+    DrawnTransfer d;
+    d.fault = int(rng() % kFaults);
+    d.kind = TransferKind(1 + rng() % 3);
+    // Each transfer starts from fresh random radio memory, which a read must hand back
+    // exactly.
+    for (auto& b : d.memory) b = uint8_t(rng());
+    RadioFaults& f = d.faults;
+    switch (d.fault) {
+    case 1: f.silent = true; break;
+    case 2: f.noEcho = true; break;
+    case 3: f.shortReply = true; break;
+    case 4: f.longReply = true; break;
+    case 5: f.nonDigitData = true; break;
+    case 6: f.latencyMs = 1100; break;
+    case 7: f.hangUpAfter = int(rng() % 37); break;
+    default: break;
+    }
+    // Faults 2 to 6 begin at a random frame from 0 to 36; silent and hang-up keep faultsFrom's
+    // default.
+    if (d.fault >= 2 && d.fault <= 6) f.faultsFrom = int(rng() % 37);
+    return d;
+}
+
+// The draw in words: "write, short reply, drawn frame 12". No frame is drawn for "none" and "silent".
+std::string DescribeDraw(const DrawnTransfer& d) {
+    std::string text = std::string(kKindNames[int(d.kind)]) + ", " + kFaultNames[d.fault];
+    if (d.fault >= 2)
+        text += ", drawn frame " + std::to_string(d.fault == 7 ? d.faults.hangUpAfter : d.faults.faultsFrom);
+    return text;
+}
+
+// How a replayed transfer went: the frames as the radio logged them, then the end of the session.
+void PrintOutcome(const SessionResult& r, qint64 ms, const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::printf("  %3d  %s\n", int(i + 1), frames[i].c_str());
+    std::printf("  %s after %.1f s, attempts: %d, blocks written: %d\n", r.ok ? "succeeded" : "failed",
+                double(ms) / 1000.0, r.attempts, r.blocksWritten);
+    if (!r.ok) std::printf("  reason: %s\n", qPrintable(r.error));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 200, retries = 0;
+    int only = -1; // the one transfer to run; -1 runs them all
     unsigned seed = 1;
     const QStringList args = app.arguments();
     // Options are read in pairs. An option with no value after it is ignored, and so is an unknown
@@ -46,9 +102,18 @@
         if (args[i] == "--count") count = args[i + 1].toInt();
         else if (args[i] == "--seed") seed = args[i + 1].toUInt();
         else if (args[i] == "--retries") retries = args[i + 1].toInt();
+        else if (args[i] == "--only") {
+            // Checked, since a mistyped number read as 0 would replay the wrong transfer.
+            bool isNumber = false;
+            only = args[i + 1].toInt(&isNumber);
+            if (!isNumber || only < 0) {
+                std::fprintf(stderr, "--only takes a transfer number from 0 up, not \"%s\"\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+        }
     }
     // The same seed draws the same faults, kinds, memories and frame numbers, so a broken transfer
-    // can be run again.
+    // can be run again, by itself with --only.
     std::mt19937 rng(seed);
     QTemporaryDir dir;
     const QString backupFolder = dir.path() + "/backups";
@@ -72,28 +137,19 @@
     int broken = 0;
     QElapsedTimer total;
     total.start();
-    for (int n = 0; n < count; ++n) {
-        const int fault = int(rng() % kFaults);
-        const auto kind = TransferKind(1 + rng() % 3);
-        // Each transfer starts from fresh random radio memory, which a read must hand back
-        // exactly.
-        std::array<uint8_t, 512> memory{};
-        for (auto& b : memory) b = uint8_t(rng());
-        RadioFaults f;
-        switch (fault) {
-        case 1: f.silent = true; break;
-        case 2: f.noEcho = true; break;
-        case 3: f.shortReply = true; break;
-        case 4: f.longReply = true; break;
-        case 5: f.nonDigitData = true; break;
-        case 6: f.latencyMs = 1100; break;
-        case 7: f.hangUpAfter = int(rng() % 37); break;
-        default: break;
-        }
-        // Faults 2 to 6 begin at a random frame from 0 to 36; silent and hang-up keep faultsFrom's
-        // default.
-        if (fault >= 2 && fault <= 6) f.faultsFrom = int(rng() % 37);
-        VirtualRadio radio(memory, f);
+    const int end = only >= 0 ? only + 1 : count;
+    for (int n = 0; n < end; ++n) {
+        const DrawnTransfer drawn = DrawTransfer(rng);
+        // In a replay the transfers before the chosen one are drawn, to bring rng to its place, but
+        // not run.
+        if (only >= 0 && n != only) continue;
+        const auto& [fault, kind, memory, faults] = drawn;
+        if (only >= 0) {
+            std::printf("transfer %d: %s\n", n, DescribeDraw(drawn).c_str());
+            // Out before the transfer starts, so that a hang still shows what was drawn.
+            std::fflush(stdout);
+        }
+        VirtualRadio radio(memory, faults);
         // Unpaced, so replies are not held to the line speed.
         PtyRadio line(radio, /*pace=*/false);
         if (auto opened = line.open(); !opened) {
@@ -122,6 +178,7 @@
         // writing it.
         line.stop();
         server.join();
+        if (only >= 0) PrintOutcome(r, ms, radio.commandLog());
 
         const std::string radioAfter = ImageFromMemory(radio.memory());
         const int backups = int(QDir(backupFolder).entryList({"*.rox"}, QDir::Files).size());
@@ -154,9 +211,13 @@
             ++broken;
             for (const auto& w : why)
                 std::fprintf(stderr, "transfer %d (%s, %s): %s\n", n, kKindNames[int(kind)], kFaultNames[fault], w.c_str());
-        }
-    }
-    std::printf("%d transfers (seed %u, %d automatic restarts), %.1f s\n\n", count, seed, retries,
+            std::fprintf(stderr, "  drawn: %s\n", DescribeDraw(drawn).c_str());
+            std::fprintf(stderr, "  replay: --seed %u --retries %d --only %d\n", seed, retries, n);
+        }
+    }
+    const std::string ran = only >= 0 ? "transfer " + std::to_string(only) + " alone"
+                                      : std::to_string(count) + " transfers";
+    std::printf("%s (seed %u, %d automatic restarts), %.1f s\n\n", ran.c_str(), seed, retries,
                 double(total.elapsed()) / 1000.0);
     std::printf("%-28s %9s %7s\n", "fault", "succeeded", "failed");
     // Prints one row per fault. A fault that never produced an outcome reads 0 there, since the
